The chain benchmarks draw their points on a fixed 1920 x 1080 area. Past a few thousand points nearly every column and row is taken, so the dimension chains stop growing while the point count still rises. The complexity fit therefore says little about long chains.

Please also measure all four benchmarks on points where no two share a column or a row, so that the chains grow with the point count. Each benchmark should report how many stations or links it worked on. The existing benchmarks keep their names, ranges and points. The comment on how many points share a position should be correct.

PointSet draws x uniformly from 0 to 1920 and y from 0 to 1080, whatever the count is. A station is one rounded pixel position, because StationKey is floor(v + 0.5). The horizontal chain can therefore never have more than 1921 stations and the vertical one never more than 1081. The benchmarks go up to 10000 or 100000 points, far beyond both limits.

The comment above PointSet says that about one in three points shares its column or row. That cannot hold across the range. With 10 points, the chance that a given point has company in its column is about half a percent. With 100000 points, practically every point shares both. The share depends on the count, so the comment has to say that instead of giving one fraction.

This matters for what the fit means. SetComplexityN receives the number of points, but the history benchmarks match links, and the number of links levels off. At 100000 points there are at most 1920 + 1080 = 3000 links, each with many points at its ends. That is a useful case, but it is a different one from a long chain with one point per station. In the present code only BM_History_SaveAndRestore shows this, through its links counter; the other three benchmarks report nothing about the size of the chains.

I want a second layout in which every point has its own column and its own row. I take the numbers 0 to count - 1 once for x and once for y and shuffle both lists with the same seeded generator. Whole coordinates round to themselves, so distinct numbers give distinct stations without any retry loop. The shuffle is necessary: the sorted insertion walks from the front of the list, and points arriving in order would measure a special case instead of an average one.

Enlarging the drawing area along with the count would be the smaller change, but it would alter the points that the existing benchmarks measure, and collisions would still happen at random. Results taken before and after would no longer be comparable. I leave the present branch of the constructor as it is, with the same generator, distributions and order of calls, and let the new layout return before it.

Passing the layout as a second benchmark argument also looks simple, but all argument sets of one registration belong to one family, and Complexity fits one curve per family. The two layouts would be mixed into one meaningless fit. A template parameter gives each layout its own family. Its default is the drawing, so BENCHMARK(BM_Stations_Sorted) still compiles against the plain function type and keeps its printed name, which matters to anyone who filters or compares by name. The new families print the layout in angle brackets.

Two examples show the difference. For 100000 points, BM_Stations_Sorted today yields at most 1921 stations and does not say so. Under the new lines the same benchmark reports that count as a counter, and its distinct version reports exactly 100000. For 10000 points, BM_History_SaveAndRestore works on no more than 3000 links today. The distinct version has 10000 stations on each axis, which makes 9999 links per chain and a links counter of 19998.

The counters are computed after the timed loop, so they do not enter the measurement. For the stations I call dims::SortIntoStations in both station benchmarks, since the two implementations are meant to give the same result and the library one is the cheaper for a single extra call. The link count moves into Chains, so that the scanning history benchmark reports the same figure as the library one and the two can be read side by side.

The ranges need some care. The distinct station sort can go to 100000 like the existing one. For the history I stop at 10000, because the setup makes a link and a label between every two neighbouring stations on both axes, so 100000 points would mean almost 200000 of each before the first measured iteration. Since the manager is created without a document, it still has to be checked who frees those labels, which is one more reason to keep the setup moderate. The two quadratic versions stop at 10000 already, so both history benchmarks then cover the same distinct range.

The smallest count registered is 10, so the shuffled lists are never empty and each chain has at least nine links in the distinct layout. Both PointSet and Chains now take two constructor arguments, so explicit no longer serves a purpose there. The new standard headers are algorithm for the shuffle, numeric for iota and cstddef for the index type.

A benchmark has no assertions, so the counters are what to check. In the distinct families, stations must equal the first argument, and links must be twice the first argument minus two. In the existing families, the stations counter must never exceed 1921, and links must never exceed 3000. It is also worth confirming that the four old names are still listed unchanged and that eight complexity fits appear, one for each benchmark and layout.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,15 +19,24 @@
 
 inline constexpr unsigned kSeed = 5;
 
-// `count` points on a 1920 x 1080 drawing: about one in three shares its
-// column or row with another, as the vertices of real outlines do.
+// Drawing: anywhere on 1920 x 1080 pixels. The more points, the more of them
+// share a column or row, and the chains stop growing at a station per pixel.
+// Distinct: no two points share a column or row, so the chains grow with the
+// number of points.
+enum class PointLayout { Drawing, Distinct };
+
+// `count` points in the given layout, the same ones every time.
 struct PointSet {
     std::vector<std::unique_ptr<CMyPoint>> owned;
     dims::PointArray array;
 
-    explicit PointSet(int count)
+    PointSet(int count, PointLayout layout)
     {
         std::mt19937 random(kSeed);
+        if (layout == PointLayout::Distinct) {
+            AddDistinct(static_cast<std::size_t>(count), random);
+            return;
+        }
         std::uniform_real_distribution<double> x(0, 1920);
         std::uniform_real_distribution<double> y(0, 1080);
         for (int i = 0; i < count; ++i) {
@@ -32,21 +44,45 @@
             array.Add(owned.back().get());
         }
     }
+
+    // Takes each column and each row from 0 to count - 1 once, shuffled.
+    void AddDistinct(std::size_t count, std::mt19937& random)
+    {
+        std::vector<int> columns(count);
+        std::iota(columns.begin(), columns.end(), 0);
+        std::vector<int> rows(columns);
+        std::shuffle(columns.begin(), columns.end(), random);
+        std::shuffle(rows.begin(), rows.end(), random);
+        for (std::size_t i = 0; i < count; ++i) {
+            owned.push_back(std::make_unique<CMyPoint>(columns[i], rows[i], 0.0, 0.0, 0));
+            array.Add(owned.back().get());
+        }
+    }
+
+    // Stations of the horizontal chain.
+    double StationCount() const
+    {
+        return static_cast<double>(dims::SortIntoStations(nullptr, array, dims::Axis::X).size());
+    }
 };
 
+template <PointLayout layout = PointLayout::Drawing>
 void BM_Stations_Sorted(benchmark::State& state)
 {
-    const PointSet points(static_cast<int>(state.range(0)));
+    const PointSet points(static_cast<int>(state.range(0)), layout);
     for (auto _ : state)
         benchmark::DoNotOptimize(dims::SortIntoStations(nullptr, points.array, dims::Axis::X));
+    state.counters["stations"] = points.StationCount();
     state.SetComplexityN(state.range(0));
 }
 
+template <PointLayout layout = PointLayout::Drawing>
 void BM_Stations_SortedInsertion(benchmark::State& state)
 {
-    const PointSet points(static_cast<int>(state.range(0)));
+    const PointSet points(static_cast<int>(state.range(0)), layout);
     for (auto _ : state)
         benchmark::DoNotOptimize(direct_rules::SortIntoStations(nullptr, points.array, dims::Axis::X));
+    state.counters["stations"] = points.StationCount();
     state.SetComplexityN(state.range(0));
 }
 
@@ -56,30 +92,35 @@
     PointSet points;
     CRelationMng manager { nullptr };
 
-    explicit Chains(int count)
-        : points(count)
+    Chains(int count, PointLayout layout)
+        : points(count, layout)
     {
         CStringArray dimX;
         CStringArray dimY;
         manager.Build(dimX, dimY, points.array);
         manager.SaveHistory();
     }
+
+    // Links of both chains together.
+    double LinkCount() const { return static_cast<double>(manager.m_paHorz->GetSize() + manager.m_paVert->GetSize()); }
 };
 
+template <PointLayout layout = PointLayout::Drawing>
 void BM_History_SaveAndRestore(benchmark::State& state)
 {
-    Chains chains(static_cast<int>(state.range(0)));
+    Chains chains(static_cast<int>(state.range(0)), layout);
     for (auto _ : state) {
         chains.manager.SaveHistory();
         chains.manager.RestoreHistory();
     }
-    state.counters["links"] = static_cast<double>(chains.manager.m_paHorz->GetSize() + chains.manager.m_paVert->GetSize());
+    state.counters["links"] = chains.LinkCount();
     state.SetComplexityN(state.range(0));
 }
 
+template <PointLayout layout = PointLayout::Drawing>
 void BM_History_SaveAndRestore_ScanEveryEntry(benchmark::State& state)
 {
-    Chains chains(static_cast<int>(state.range(0)));
+    Chains chains(static_cast<int>(state.range(0)), layout);
     CHisRel& history = chains.manager.m_hisRel;
     for (auto _ : state) {
         direct_rules::Save(*chains.manager.m_paHorz, history.m_aSaveHorz);
@@ -87,6 +128,7 @@
         direct_rules::Restore(*chains.manager.m_paHorz, history.m_aSaveHorz);
         direct_rules::Restore(*chains.manager.m_paVert, history.m_aSaveVert);
     }
+    state.counters["links"] = chains.LinkCount();
     state.SetComplexityN(state.range(0));
 }
 
@@ -96,3 +138,10 @@
 BENCHMARK(BM_Stations_SortedInsertion)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 BENCHMARK(BM_History_SaveAndRestore)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
 BENCHMARK(BM_History_SaveAndRestore_ScanEveryEntry)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+
+// The same on chains as long as the point count. The history stops at 10000:
+// its setup makes nearly two links with labels per point.
+BENCHMARK_TEMPLATE(BM_Stations_Sorted, PointLayout::Distinct)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
+BENCHMARK_TEMPLATE(BM_Stations_SortedInsertion, PointLayout::Distinct)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK_TEMPLATE(BM_History_SaveAndRestore, PointLayout::Distinct)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK_TEMPLATE(BM_History_SaveAndRestore_ScanEveryEntry, PointLayout::Distinct)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
